Drawing the icon does far more work than the picture needs. Each fill of the sheet and the pencil tests sample points over the entire icon, even when it paints a rule two pixels high or a thin slanted strip of the pencil. The cost of each small part therefore grows with the area of the icon and not with the size of the part. Please make every fill look only at the pixels near the shape it paints, including the slanted ones. The finished icon must stay byte for byte the same at all supported sizes.

Each fill in the sheet and pencil code passes `whole(icon)` as its box. The `fill` template in `painter.h` visits every pixel of that box and evaluates the shape at 8 × 8 sample points in each. At size 128 that is 16384 pixels and 1048576 shape tests per call, whatever the shape covers. `fill` already takes a `PixelBox` and clips it to the image, so the means of doing less work exist and this code does not use them.

The upright shapes are the easy half. Both sheet rectangles, the rules, the margin line and the flap are `Rect` values in sub-pixel units, sometimes cut by `on_page_side`. The cut can only remove samples, so the box of the rectangle is always large enough. I add `box_of`, which rounds left and top down to whole pixels and right and bottom up. Because `Rect` excludes its right and bottom bounds, rounding up gives exactly the exclusive pixel bound that `PixelBox` expects.

Take a rule at size 128 that runs from 416 to 1376 in x and from 512 to 544 in y, in sub-pixel units. Today its fill visits all 16384 pixels. With `box_of` the box is 26 to 86 by 32 to 34, which is 120 pixels. The colour does not change, because `fill` calls `over` only for a pixel with at least one covered sample. A pixel without covered samples is left alone in both cases, so skipping it has no effect.

The pencil needs more thought, because it lies at 45 degrees. An upright box round a long thin diagonal strip is mostly empty, so `box_of` on its own would leave much of the waste in place. I considered accepting that for simplicity, but the pencil parts account for many of the fills, and each faceted part is filled three times. Instead I give every row of pixels its own one-row box, computed from the limits in u and v.

The arithmetic follows from u = x - y and v = x + y. Within a row, x is at least the lower u limit plus y and at least the lower v limit minus y, with matching upper limits. A row spans a whole pixel in y, so each limit must use whichever end of the row makes it loosest. That is `y_from` for the lower u limit and the upper v limit, and `y_to` for the other two. The box may then be slightly too wide, but it can never miss a covered sample.

The middle `PAINT` facet at size 128 shows the gain. It spans u from -864 to 1280 and v from 2043 to 2181. Today it costs 16384 pixels like everything else. Under the new rule it needs rows 23 to 95. In row 60 the left limit is 2043 - 976 = 1067 and the right limit is 2181 - 960 = 1221, so the box covers pixels 66 to 76. That is 11 pixels in that row, and 73 rows of at most 11 pixels make at most 803.

Rounding needs care. Plain integer division rounds towards zero, which is wrong for the lower bound of a negative position. `divide_rounded` rounds to nearest, and that could cut off a partly covered pixel at either side. I therefore add `divide_down` and `divide_up`, which are correct for both signs. A turned region can start above the icon: at size 16 the first eraser facet has its v limit at 222 and its u limit at 224, so its top is just below zero before I clamp it.

Splitting a fill into rows is safe only if no pixel is painted twice. `SHADOW` has alpha 56, so a second pass over the same pixel would darken it visibly. The row boxes are each one pixel high and do not share a row, so every pixel belongs to at most one of them. The same argument covers partly covered edge pixels of opaque colours, where a second blend would also change the result.

The turned parts can be simpler at the same time. At present `along` returns a test on u, and `fill_faceted` builds another test on v, and both are half-open. A `Turned<Rect>` makes the same comparisons, since `Rect` includes left and top and excludes right and bottom. So `fill_turned` takes one rectangle in the turned axes and uses it twice: as the test that is intersected with the body, and as the source of the row boxes. The limits and the test then cannot drift apart.

The shadow and the outline have no such part rectangle, because they fill the entire pencil shape. For them I need a rectangle that certainly contains the shape. `pencil_outline` already computes most of it: the apex moved back by `2 * grow`, the end moved out by `grow`, and `v_from` and `v_to`. I move these into `pencil_extent` and let `pencil_outline` build its pieces from the result. The `+ 1` on the upper v limit must stay, because the cone accepts samples exactly at its half-width while the rectangle excludes its bound.

The shadow is the body moved by `s.sub(3)` and `s.sub(5)` on the screen, so its extent must move too. A shift of (dx, dy) changes u by dx - dy and v by dx + dy. At size 128 the shift is 48 and 80, so u moves by -32 and v by 128. If I passed the unshifted extent, the intersection inside `fill_turned` would cut away the lower right side of the shadow, so this is the easiest place to get the change wrong.

I also considered working out the boxes inside `fill` itself, but that would mean teaching every shape to report its bounds, including the lambdas made by `unite` and `intersect`. That reaches into shared headers for a gain that local helpers can deliver. The order of the calls stays as it is, since later fills paint over earlier ones.

`draw_icon` keeps its signature and its result. `main.cpp` collects an icon for each size it wants and `skin.cpp` composites one onto the skin, so both simply get the same pixels with less work. The gain is uneven: the two sheet fills still cover a large share of the icon, while the rules, the grooves and the facets profit most.

The property to test is equality of bytes. A test should compare the icon pixel by pixel with one drawn by the present code at several sizes: 16, where the minimum measures apply and there is no shadow; 32, the first size with the shadow, the margin line and the grooves; and 128 and 256. An odd size such as 47 is worth adding, because the pencil's measures are not rounded to whole pixels and its limits then fall at awkward places within a pixel.

@@ -22,6 +22,42 @@
 // scale alike: 5 / 2 gives 3 and -5 / 2 gives -3. `den` must be positive.
 int divide_rounded(int num, int den) {
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Division rounded down and up whatever the sign, where plain division rounds towards zero. `den`
+// must be positive.
+int divide_down(int num, int den) {
+    return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+int divide_up(int num, int den) {
+    return -divide_down(-num, den);
+}
+
+// The pixels that `rect`, given in sub-pixel units, touches. `fill` clips the box to the image.
+PixelBox box_of(const Rect& rect) {
+    return {divide_down(rect.left, SUB), divide_down(rect.top, SUB), divide_up(rect.right, SUB),
+            divide_up(rect.bottom, SUB)};
+}
+
+// Fills what `shape` covers of `part`, a rectangle in the turned axes: its left and right are
+// positions along u, its top and bottom positions along v. A slanted part covers little of the
+// upright box round it, so each row of pixels gets a box of its own. No pixel lies in two of them,
+// so translucent colours are laid on once.
+template <class Shape>
+void fill_turned(Image& icon, const Rect& part, const Shape& shape, Rgba colour) {
+    // The cheap test goes first.
+    const auto inside = intersect(Turned<Rect>{part}, shape);
+    const int top = std::max(0, divide_down(part.top - part.right, 2 * SUB));
+    const int bottom = std::min(icon.height(), divide_up(part.bottom - part.left, 2 * SUB));
+    for (int row = top; row < bottom; ++row) {
+        const int y_from = px(row);
+        const int y_to = px(row + 1);
+        // x is both u + y and v - y. Each limit takes the end of the row that makes it loosest.
+        const int left = std::max(part.left + y_from, part.top - y_to);
+        const int right = std::min(part.right + y_to, part.bottom - y_from);
+        fill(icon, PixelBox{divide_down(left, SUB), row, divide_up(right, SUB), row + 1}, inside,
+             colour);
+    }
 }
 
 // Converts design lengths for one icon size. The minimums keep thin parts visible: at size 16 a
@@ -85,6 +121,12 @@
     return [u_limit](Point p) { return to_uv(p).u <= u_limit; };
 }
 
+// Fills the part of `rect` on the page side of `u_limit`. `colour` is anything that `fill` takes.
+template <class Colour>
+void fill_on_page(Image& icon, const Rect& rect, int u_limit, const Colour& colour) {
+    fill(icon, box_of(rect), intersect(rect, on_page_side(u_limit)), colour);
+}
+
 void draw_sheet(Image& icon, const Scale& s, const Sheet& sheet) {
     // Moving the 45-degree crease inwards by the edge width moves its u by about edge * √2.
     const int crease_inset = sheet.edge * 3 / 2;
@@ -94,9 +136,9 @@
     const int rows = icon.height();
     // The whole sheet is filled in the edge colour and then covered by a smaller sheet of paper,
     // which leaves the outline standing.
-    fill(icon, whole(icon), intersect(outer, on_page_side(crease(sheet))), PAPER_EDGE);
-    fill(icon, whole(icon), intersect(inner, on_page_side(crease(sheet) - crease_inset)),
-         [&](int, int y) { return mix(PAPER_TOP, PAPER_BOTTOM, y, rows); });
+    fill_on_page(icon, outer, crease(sheet), PAPER_EDGE);
+    fill_on_page(icon, inner, crease(sheet) - crease_inset,
+                 [&](int, int y) { return mix(PAPER_TOP, PAPER_BOTTOM, y, rows); });
 
     const int rule = s.snapped(2, 1);
     // The minimum of 3 pixels keeps the rules apart at small sizes: at 16 the spacing would round
@@ -107,32 +149,27 @@
     const int last_rule_bottom = inner.bottom - s.snapped(10, 2);
     // A rule is drawn if it fits whole above the bottom margin.
     for (int y = inner.top + s.snapped(22, 3); y + rule <= last_rule_bottom; y += spacing) {
-        fill(icon, whole(icon),
-             intersect(Rect{rule_left, y, rule_right, y + rule},
-                       on_page_side(crease(sheet) - crease_inset)),
-             RULE);
+        fill_on_page(icon, Rect{rule_left, y, rule_right, y + rule}, crease(sheet) - crease_inset,
+                     RULE);
     }
     // Smaller icons have too few pixels for this line.
     if (s.size() >= 32) {
         const int margin_left = inner.left + s.snapped(12);
-        fill(icon, whole(icon), Rect{margin_left, inner.top, margin_left + rule, inner.bottom},
-             MARGIN_RULE);
+        const Rect margin{margin_left, inner.top, margin_left + rule, inner.bottom};
+        fill(icon, box_of(margin), margin, MARGIN_RULE);
     }
 
     // The flap is the half of the corner square on the page side of the crease; the other half
     // stays transparent. It is drawn after the paper, which would otherwise hide it.
     const int fold_left = sheet.right - sheet.fold;
     const int fold_bottom = sheet.top + sheet.fold;
-    fill(icon, whole(icon),
-         intersect(Rect{fold_left, sheet.top, sheet.right, fold_bottom},
-                   on_page_side(crease(sheet))),
-         PAPER_EDGE);
+    fill_on_page(icon, Rect{fold_left, sheet.top, sheet.right, fold_bottom}, crease(sheet),
+                 PAPER_EDGE);
     // Insets at the left, at the bottom and along the crease leave the edge colour showing round
     // the flap.
-    fill(icon, whole(icon),
-         intersect(Rect{fold_left + sheet.edge, sheet.top, sheet.right, fold_bottom - sheet.edge},
-                   on_page_side(crease(sheet) - crease_inset)),
-         FOLD);
+    fill_on_page(icon,
+                 Rect{fold_left + sheet.edge, sheet.top, sheet.right, fold_bottom - sheet.edge},
+                 crease(sheet) - crease_inset, FOLD);
 }
 
 // The pencil lies along u, its point at the lower left, its eraser at the upper right.
@@ -159,67 +196,74 @@
             std::max(s.sub(6), SUB)};
 }
 
+// The rectangle in the turned axes that holds all of pencil_outline for the same `grow`.
+Rect pencil_extent(const Pencil& pencil, int grow) {
+    // The point's slope is about 1 in 2, so growing its sides by `grow` moves the apex back 2×.
+    // The cone includes samples at its full half-width, hence the 1 added to the exclusive bound.
+    return {pencil.point - 2 * grow, pencil.v_centre - pencil.v_half - grow, pencil.end + grow,
+            pencil.v_centre + pencil.v_half + grow + 1};
+}
+
 // Joins the cone, the shaft and the rounded end into one shape. A `grow` of 0 gives the body
 // itself, and a positive one the larger shape behind it that shows as an outline.
 auto pencil_outline(const Pencil& pencil, int grow) {
-    // The point's slope is about 1 in 2, so growing its sides by `grow` moves the apex back 2×.
-    const TurnedCone point{pencil.point - 2 * grow, pencil.wood_end, pencil.v_centre,
-                           pencil.v_half + grow};
-    const int v_from = pencil.v_centre - pencil.v_half - grow;
-    const int v_to = pencil.v_centre + pencil.v_half + grow + 1;
+    const Rect extent = pencil_extent(pencil, grow);
+    const TurnedCone point{extent.left, pencil.wood_end, pencil.v_centre, pencil.v_half + grow};
     const int round_from = pencil.end - 3 * pencil.eraser_radius;
     // The shaft reaches one radius into the rounded piece. Without this overlap the rounded
     // corners at its inner end would show as notches in the body.
-    const Turned<Rect> shaft{{pencil.wood_end, v_from, round_from + pencil.eraser_radius, v_to}};
+    const Turned<Rect> shaft{
+        {pencil.wood_end, extent.top, round_from + pencil.eraser_radius, extent.bottom}};
     const Turned<RoundedRect> rounded_end{
-        {Rect{round_from, v_from, pencil.end + grow, v_to}, pencil.eraser_radius + grow}};
+        {Rect{round_from, extent.top, extent.right, extent.bottom}, pencil.eraser_radius + grow}};
     return unite(point, unite(shaft, rounded_end));
 }
 
-// Three facets of the hexagonal body: lit from the upper left, shaded on the lower right.
+// Three facets of the hexagonal body from u_from up to u_to: lit from the upper left, shaded on
+// the lower right.
 template <class Shape>
-void fill_faceted(Image& icon, const Pencil& pencil, Shape shape, const Rgba (&colours)[3]) {
+void fill_faceted(Image& icon, const Pencil& pencil, int u_from, int u_to, const Shape& body,
+                  const Rgba (&colours)[3]) {
     const int third = pencil.v_half / 3;
     // The outer bounds lie one pixel beyond the body so that no sample at its rim is missed;
-    // `shape` does the real cutting. With v_half 30 the inner bounds are 10 either side of the
+    // `body` does the real cutting. With v_half 30 the inner bounds are 10 either side of the
     // centre.
     const int bounds[] = {pencil.v_centre - pencil.v_half - SUB, pencil.v_centre - third,
                           pencil.v_centre + third, pencil.v_centre + pencil.v_half + SUB};
     for (int facet = 0; facet < 3; ++facet) {
-        const auto band = [&, facet](Point p) {
-            const int v = to_uv(p).v;
-            // Half-open, so a sample on a shared bound belongs to one facet only.
-            return v >= bounds[facet] && v < bounds[facet + 1];
-        };
-        // The cheap test first: it turns most samples away.
-        fill(icon, whole(icon), intersect(band, shape), colours[facet]);
+        // Rect is half-open, so a sample on a shared bound belongs to one facet only.
+        fill_turned(icon, Rect{u_from, bounds[facet], u_to, bounds[facet + 1]}, body,
+                    colours[facet]);
     }
 }
 
 void draw_pencil(Image& icon, const Scale& s) {
     const Pencil pencil = pencil_geometry(s);
+    const auto body = pencil_outline(pencil, 0);
+    const Rect extent = pencil_extent(pencil, 0);
     if (s.size() >= 32) {
-        fill(icon, whole(icon),
-             Shifted<decltype(pencil_outline(pencil, 0))>{pencil_outline(pencil, 0), s.sub(3),
-                                                          s.sub(5)},
-             SHADOW);
+        const int dx = s.sub(3);
+        const int dy = s.sub(5);
+        // A move by (dx, dy) on the screen changes u by dx - dy and v by dx + dy.
+        const Rect shadow_extent{extent.left + dx - dy, extent.top + dx + dy,
+                                 extent.right + dx - dy, extent.bottom + dx + dy};
+        fill_turned(icon, shadow_extent,
+                    Shifted<decltype(pencil_outline(pencil, 0))>{body, dx, dy}, SHADOW);
     }
     // The outline is at least three quarters of a pixel, or it would fade away at small sizes.
-    fill(icon, whole(icon), pencil_outline(pencil, std::max(s.sub(2), SUB * 3 / 4)), PENCIL_EDGE);
-
-    const auto along = [](int from, int to) {
-        // The end is left out, so neighbouring parts meet without a gap or an overlap.
-        return [from, to](Point p) {
-            const int u = to_uv(p).u;
-            return u >= from && u < to;
-        };
+    const int grow = std::max(s.sub(2), SUB * 3 / 4);
+    fill_turned(icon, pencil_extent(pencil, grow), pencil_outline(pencil, grow), PENCIL_EDGE);
+
+    // The full breadth of the body between two positions along u. The end is left out, so
+    // neighbouring parts meet without a gap or an overlap.
+    const auto along = [&extent](int from, int to) {
+        return Rect{from, extent.top, to, extent.bottom};
     };
-    const auto body = pencil_outline(pencil, 0);
-    fill_faceted(icon, pencil, intersect(along(pencil.point, pencil.wood_end), body), WOOD);
+    fill_faceted(icon, pencil, pencil.point, pencil.wood_end, body, WOOD);
     // The lead covers the tip of the wood painted just before, so the two must stay in this order.
-    fill(icon, whole(icon), intersect(along(pencil.point, pencil.lead_end), body), LEAD);
-    fill_faceted(icon, pencil, intersect(along(pencil.wood_end, pencil.ferrule), body), PAINT);
-    fill_faceted(icon, pencil, intersect(along(pencil.ferrule, pencil.eraser), body), FERRULE);
+    fill_turned(icon, along(pencil.point, pencil.lead_end), body, LEAD);
+    fill_faceted(icon, pencil, pencil.wood_end, pencil.ferrule, body, PAINT);
+    fill_faceted(icon, pencil, pencil.ferrule, pencil.eraser, body, FERRULE);
     if (s.size() >= 32) {
         const int groove = s.sub(2);
         // Two grooves divide the ferrule into thirds. In design units it runs from 80 to 92, so
@@ -227,13 +271,12 @@
         const int third = (pencil.eraser - pencil.ferrule) / 3;
         for (int k = 1; k <= 2; ++k) {
             const int u = pencil.ferrule + k * third;
-            fill(icon, whole(icon), intersect(along(u - groove / 2, u + groove / 2), body),
-                 FERRULE_GROOVE);
+            fill_turned(icon, along(u - groove / 2, u + groove / 2), body, FERRULE_GROOVE);
         }
     }
     // The range runs a pixel past the end so that the rounded outline, not this limit, shapes the
     // eraser.
-    fill_faceted(icon, pencil, intersect(along(pencil.eraser, pencil.end + SUB), body), ERASER);
+    fill_faceted(icon, pencil, pencil.eraser, pencil.end + SUB, body, ERASER);
 }
 
 } // namespace
